WriteFileAtomically can create a file that takes its group and its read and write bits from another file, but the atomic writer's tests never exercise this. A regression could make a new file more widely readable than the one it is modelled on, and no test would notice. Please cover creating such a file, and saving over it later when its own mode has changed.

WriteFileAtomically takes an optional fourth argument, `new_file_like`. When the target does not exist yet, the new file gets the group of that other file, where the process may set it, and its read and write bits. The opening comment of these tests speaks of keeping the mode, owner and group of a replaced target, and the assertion just before the link test, which expects 0754, is about a file that already exists. The path that creates a file from a model has no such check here.

The gap matters because a mistake there is silent: the write succeeds and the content is right, but the permissions are wrong. If the argument were ignored under a umask of 022, a new file would probably come out as 0644, which everyone can read, although its model might grant others nothing of the kind. The present tests would still pass.

I want a model whose mode separates the likely mistakes, so I use 0751. Its read and write bits alone are 0640. Copying the whole mode would give 0751, and ignoring the model under the usual umask would give 0644, so an expectation of 0640 catches both. I stay away from a group-writable model such as 0660. Whether the umask also trims the copied bits would then affect the result, and that is a separate question from the one I am testing. For the group, root gives the model group 8765, so the check has a value that differs from the process's own. Any other user keeps their effective group, because an ordinary user may not hand a file to an arbitrary group. In that case the group assertion is weaker, but it still holds. The chmod comes after the chown, so the mode under test is the last thing set on the model.

The other half of the contract is that the model counts only at creation. After the first write I set the new file to 0600 and save again with the same 0751 model. The result has to stay 0600, since a replaced file keeps its own bits; an implementation that applied the model on every save would give 0640 and fail. I check the content after both writes, "first" and then "second", so that a write which did nothing cannot pass on its mode alone. After the creating write I also check that the model still holds its own text and that the folder contains just the two files, with no temporary beside them.

All of this goes through the public call with Durability::EachFile, and needs no new include or helper, because StatOf, FilesIn and the text helpers already do the work. I considered adding these assertions to an existing test, but creation from a model is a behaviour of its own and deserves a failure that names it. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the atomic file writer. WriteFileAtomically writes through a hidden temporary in the same
  * folder and then replaces the target, keeping its mode, owner and group. It resolves links to
  * their final target, refuses read-only files and clears stale temporaries of the same file.
+ * A file it creates can take its group and its read and write bits from another file.
  * FindReplaceable, TemporarySibling, RemoveStaleTemporariesIn and SyncFolder are also checked
  * alone, including the FolderAtEnd mode, which leaves stale temporaries to the folder sweep.
  */
@@ -64,6 +65,31 @@
     ASSERT_EQ(::chmod(file.c_str(), 0754), 0);
     ASSERT_TRUE(WriteFileAtomically(file, "newer").ok());
     EXPECT_EQ(StatOf(file).st_mode & 07777, 0754u);
+}
+
+TEST(AtomicWrite, ANewFileTakesTheGroupAndTheReadAndWriteBitsOfItsModel) {
+    TempDir dir;
+    const fs::path model = dir / "scout.k2d";
+    const fs::path made = dir / "scout-copy.k2d";
+    WriteText(model, "model");
+    // Root may give the model any group; anyone else keeps their own.
+    const gid_t group = ::geteuid() == 0 ? 8765 : ::getegid();
+    ASSERT_EQ(::chown(model.c_str(), ::geteuid(), group), 0);
+    ASSERT_EQ(::chmod(model.c_str(), 0751), 0);
+
+    ASSERT_TRUE(WriteFileAtomically(made, "first", Durability::EachFile, model).ok());
+    EXPECT_EQ(ReadText(made), "first");
+    const struct stat created = StatOf(made);
+    EXPECT_EQ(created.st_mode & 07777, 0640u) << "the model's bits without the execute bits";
+    EXPECT_EQ(created.st_gid, group);
+    EXPECT_EQ(ReadText(model), "model");
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"scout.k2d", "scout-copy.k2d"}));
+
+    // The model counts only when the file is created: a later save keeps the file's own mode.
+    ASSERT_EQ(::chmod(made.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteFileAtomically(made, "second", Durability::EachFile, model).ok());
+    EXPECT_EQ(ReadText(made), "second");
+    EXPECT_EQ(StatOf(made).st_mode & 07777, 0600u) << "not opened up to the model's mode";
 }
 
 TEST(AtomicWrite, ALinkIsFollowedToItsTargetAndStaysALink) {
